Letting go of a timer's callback or a posted function can destroy the last reference to an object whose destructor calls the scheduler again, to unschedule its own timers, schedule another or post a function. Today this happens while the scheduler is still changing its own lists, or holding its lock. A timer scheduled at that moment can be lost, a removal can lose its place, and posting can hang. Such calls should work normally whenever timers are unscheduled, posted functions are dropped or the scheduler is destroyed. Outside a pass, callbacks should still be released before the unscheduling call returns.

The problem is when callbacks are released, not which timers are removed. `removeTimer` marks the timer, increments `_removed` and, outside a pass, assigns `nullptr` to `timer->callback`. That assignment destroys whatever the callback captured. In an engine built on reference counts, a capture can easily be the last reference to an object, so its destructor runs inside the assignment.

Such a destructor has good reasons to call the scheduler. `Node::unscheduleAllCallbacks` calls `unscheduleAllForTarget(this)`, and a node probably does that on its way out. Other owners may schedule a follow-up timer or post a function. These calls reach the scheduler from inside `removeTimer`, whose callers have not finished at that point.

`unschedule` shows this most simply. It calls `removeTimer(it->second)` and only then erases `it` from `state->timers`, and afterwards the target if it has no timers left. If the released object unschedules the same target, both `state` and `it` are stale when control returns. If it schedules the same key instead, the entry of the removed timer is still in the map, and the outer call then erases that key.

Take a target with one timer under the key "tick", whose callback holds an object that schedules "tick" again with an interval of 2.0f when it is destroyed. With the present order, the new request finds an entry for "tick" and probably just updates the interval of the timer that has been marked removed. Then `unschedule` erases the entry and the target, so nothing is scheduled. With the new order, the entry and the empty target are gone before the callback is released, so the request creates a fresh timer with interval 2.0f and it stays.

The bulk removals have the same weakness inside a loop. Suppose `_timers` holds two timers, and the callback of the first holds the last reference to the target of the second. `unscheduleAll` removes the first, so `_removed` is 1, and the release leads into `unscheduleAllForTarget`. That marks the second, `_removed` becomes 2, and since 2 is greater than 2 / 2 it calls `purgeRemoved`. The purge empties `_timers` and sets `_removed` to 0 while the outer range-for is still walking that vector.

After the change, the same call marks both timers, clears `_targets` and purges, with both callbacks held in a local list. Only then does the list go out of scope. The second target's destructor calls `unscheduleAllForTarget`, which finds no such target and returns. The counters and both lists are already consistent, whatever the destructor does next.

I therefore want one rule everywhere: finish the bookkeeping first and release captures last. For the bulk removals I use a small file-local class, `ReleasedCallbacks`, which swaps each callback out of its timer and destroys them all when the call returns. It takes a `ccSchedulerFunc&` rather than a timer, so it does not need the private `Timer` type and the class declaration stays as it is. During a pass it takes nothing, because one of those callbacks may be the one that is running.

An obvious alternative is to collect `Timer*` values and call `removeTimer` on them once the maps are updated. That is not enough for several timers, because releasing the first can trigger a purge that frees the ones still waiting in the collection. Owning the callbacks avoids this, since no timer pointer is used after the first release. Another option is to leave every callback to `purgeRemoved`, but in `unschedule` and `unscheduleAllForTarget` the purge runs only once more than half of the timers are marked, so captures could outlive the call by a long time.

For a single removal no list is needed. `unschedule` keeps the `Timer*`, erases the key and possibly the target, and then calls `removeTimer`. That function now swaps the callback into a local variable as its last step, because a nested purge could delete the timer while one of its members is still being assigned. The threshold check that follows reads only `_updating`, `_removed` and `_timers`, so it sees the values that any nested call has left. This path does not need an allocation for the release either.

`purgeRemoved` needs care as well. Timers removed during a pass keep their callbacks, so here it is the erase from `_timers` that destroys them, in the middle of a vector operation and before `_removed` is set to 0. A nested removal could increase the count, only for the outer call to reset it. The new version moves the removed timers into a local `purged` vector, compacts the remaining ones in their existing order, resets the count and lets `purged` go last.

Posted functions have a variant of the problem. `removeAllFunctionsToBePerformedInEngineThread` clears the queue while it holds `_performMutex`. If a captured object posts another function from its destructor, it probably tries to lock the same mutex on the same thread, and `std::mutex` is not recursive, so the call can hang. Swapping the queue into a local vector under the lock and destroying it afterwards avoids that. A function posted at that moment stays in the queue instead of being part of what was dropped.

The defaulted destructor is the last place. It destroys the members one after another, so a callback released then could reach a map that no longer exists. The new destructor calls `unscheduleAll` and then drops the posted functions while the members are intact. I choose this order because releasing a timer's callback may post a function, which the second step then drops. I do not loop until everything is empty, since an object that always schedules another would keep the destructor from finishing.

Callers will notice few differences. Outside a pass, captures are still released before the unscheduling call returns, and during a pass they still wait. What changes is the state a destructor sees: its key or target has already gone, so `isScheduled` should return false for it. A timer scheduled from there also survives an `unscheduleAll` that is in progress, because it arrives after the clearing. The bulk calls pay for one temporary vector of callbacks outside a pass, which I reserve up front where the count is known.

Tests should use a callback that holds the last `shared_ptr` to an object whose destructor calls the scheduler. I would cover rescheduling the same key from `unschedule`, the two-timer case for `unscheduleAll`, and a target that unschedules itself during `unscheduleAllForTarget` and `unscheduleAllWithMinPriority`. Another case should remove a timer during a pass and have its captured object unschedule a second timer when the pass ends, then check that later passes still run the remaining timers in order. A last pair should post a function while the queue is being dropped, expecting it to run on the next pass, and destroy a scheduler that still holds such a callback.

@@ -7,7 +7,13 @@
 namespace engine {
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // What the callbacks and the posted functions hold may call the scheduler as it goes, so it goes
+    // while the members are still whole. The functions come second: a callback may post one as it goes.
+    unscheduleAll();
+    removeAllFunctionsToBePerformedInEngineThread();
+}
 
 Scheduler::TargetState* Scheduler::findTarget(const void* target) {
     auto it = _targets.find(target);
@@ -80,12 +86,42 @@
     return true;
 }
 
+namespace {
+// The callbacks of the timers that one call removes, let go together when the call returns.
+// A callback may hold the last reference to an object whose destructor comes back to the scheduler,
+// to unschedule its own timers or to schedule another. That must not happen while the call still
+// walks the timers or the targets, so it takes the callbacks out and lets them go at its very end.
+class ReleasedCallbacks {
+public:
+    explicit ReleasedCallbacks(bool updating) : _updating(updating) {}
+
+    void reserve(size_t count) {
+        if (!_updating) _callbacks.reserve(count);
+    }
+
+    // During a pass the callback stays with its timer, since it may be running; the purge at the
+    // end of the pass lets it go.
+    void take(ccSchedulerFunc& callback) {
+        if (_updating) return;
+        _callbacks.emplace_back();
+        _callbacks.back().swap(callback);
+    }
+
+private:
+    bool _updating;
+    std::vector<ccSchedulerFunc> _callbacks;
+};
+}  // namespace
+
 void Scheduler::removeTimer(Timer* timer) {
     if (timer->removed) return;
     timer->removed = true;
     ++_removed;
-    // Outside a pass no callback runs, so what it holds can go at once.
-    if (!_updating) timer->callback = nullptr;
+    if (_updating) return;
+    // Outside a pass no callback runs, so what it holds can go at once. It goes from a local, as the
+    // last step: an object that goes with it may unschedule more, and the timer be purged meanwhile.
+    ccSchedulerFunc released;
+    released.swap(timer->callback);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -93,29 +129,47 @@
     if (!state) return;
     auto it = state->timers.find(key);
     if (it == state->timers.end()) return;
-    removeTimer(it->second);
+    Timer* timer = it->second;
     state->timers.erase(it);
     // A target without timers is forgotten, paused state included: a new target that comes to live
     // at the same address starts afresh.
     if (state->timers.empty()) _targets.erase(target);
+    // Only now, with the key free: what the callback holds may schedule it again as it goes, or
+    // unschedule the whole target. The state and the timer are not touched after this.
+    removeTimer(timer);
     if (!_updating && _removed > _timers.size() / 2) purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
-    for (auto& entry : it->second.timers) removeTimer(entry.second);
+    // Goes last, when the target is already forgotten.
+    ReleasedCallbacks released(_updating);
+    released.reserve(it->second.timers.size());
+    for (auto& entry : it->second.timers) {
+        released.take(entry.second->callback);
+        removeTimer(entry.second);
+    }
     _targets.erase(it);
     if (!_updating && _removed > _timers.size() / 2) purgeRemoved();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : _timers) removeTimer(t.get());
+    // Goes last, so a timer that is scheduled while the callbacks go is a new one and stays.
+    ReleasedCallbacks released(_updating);
+    released.reserve(_timers.size() - _removed);
+    for (auto& t : _timers) {
+        if (t->removed) continue;
+        released.take(t->callback);
+        removeTimer(t.get());
+    }
     _targets.clear();
     if (!_updating) purgeRemoved();
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
+    // Goes last: an object that goes with a callback may drop any target, the one being walked too.
+    ReleasedCallbacks released(_updating);
     for (auto it = _targets.begin(); it != _targets.end();) {
         TargetState& state = it->second;
         for (auto timer = state.timers.begin(); timer != state.timers.end();) {
@@ -124,8 +178,9 @@
                 ++timer;
                 continue;
             }
+            timer = state.timers.erase(timer);
+            released.take(t->callback);
             removeTimer(t);
-            timer = state.timers.erase(timer);
         }
         it = state.timers.empty() ? _targets.erase(it) : std::next(it);
     }
@@ -166,9 +221,22 @@
 void Scheduler::purgeRemoved() {
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const Timer* t) { return t->removed; }),
                    _updates.end());
-    _timers.erase(
-        std::remove_if(_timers.begin(), _timers.end(), [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-        _timers.end());
+    // Timers removed during a pass still have their callbacks, and what those hold may unschedule,
+    // schedule or purge as it goes. So the removed timers are moved out, and go when this returns:
+    // by then the lists and the count are right again.
+    std::vector<std::unique_ptr<Timer>> purged;
+    purged.reserve(_removed);
+    size_t kept = 0;
+    for (size_t i = 0; i < _timers.size(); ++i) {
+        if (_timers[i]->removed) {
+            purged.push_back(std::move(_timers[i]));
+            continue;
+        }
+        // The others close up in the order they were scheduled.
+        if (kept != i) _timers[kept] = std::move(_timers[i]);
+        ++kept;
+    }
+    _timers.resize(kept);
     _removed = 0;
 }
 
@@ -252,8 +320,13 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
-    std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.clear();
+    // The functions go after the lock is released: what one holds may post another as it goes. That
+    // one was not there to be dropped, so it stays for the next pass.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_performMutex);
+        dropped.swap(_functionsToPerform);
+    }
 }
 
 }  // namespace engine
